Loading a recovery index that is valid JSON but damaged in places still accepts some damaged entries. A source without its runs counts as having no records, one without its readable flag counts as unreadable, and a damaged alias list loses aliases silently. Such sources should be forgotten on load so that they are read again, while sources with intact entries stay usable. Otherwise, recovery works from wrong data.

The loader is strict about run bounds and an empty path, but it accepts other damage as if it were data. When `runs` is missing or is not an array, the `if` around the run loop is skipped and `valid` stays true, so the source enters the index with no runs. When `readable` is missing or is not a boolean, the expression yields false, which is also how a file that could not be read is recorded. An alias list that is not an array becomes an empty list, and an alias that is not a string becomes an empty text through `json::text`.

These results last because the stamp still matches. An unreadable source is meant to stay skipped until its file changes, so one lost flag hides a good archive. Recovery also builds its rows from `record_count()`, so a source with lost runs would show 0 records. Dropping the source is the right response: `find` then has no entry for it, and the file is probably parsed and added again by the next check.

I could return an empty index as soon as anything looks wrong, as already happens for a wrong version. That would discard every intact source because of one bad list, whereas the run check already works per source: one bad run drops only its own source. I follow that rule. I also cannot leave a damaged list out of the table, because the runs in the file count every position and all later numbers would shift. So the list keeps its place, its position goes into `damaged`, and a source is dropped if one of its runs covers that position. The positions are collected in ascending order, so `std::lower_bound` finds the first damaged one at or after `first`, and the run covers it exactly when its distance from `first` is less than `count`.

Take `alias_lists` of [["a"], 7, ["c"]] and a source with the run [0, 3]. Today the source is accepted with three records, the second of which has no aliases. With the change, `damaged` holds 1, the distance 1 is less than 3, and the source is dropped. A source with the run [2, 1] is kept, since no damaged position is at or after 2. A source with `"readable": true` and no `runs` is accepted today with 0 records, and will be dropped.

An empty array must remain a legal alias list, because a record may have no aliases, and an empty `runs` array must remain legal for an unreadable source. Integers beyond 64 bits are stored as marked digits, so I exclude them with `json::is_big_integer` as well as checking `IsString`. A test should load an index with one damaged list and check that only the sources using it are missing from `find`. It should also cover a missing `runs`, a missing `readable`, and an unreadable source with empty runs that is still found.

@@ -110,10 +110,18 @@
   if (integer_of(version) != kIndexVersion || !lists || !lists->IsArray() || !sources ||
       !sources->IsArray())
     return index;
+  // Positions of the lists that are not arrays of texts, ascending. They keep their place in
+  // `lists_`, but a source that uses one of them is dropped below.
+  std::vector<qint64> damaged;
   for (const auto& list : lists->GetArray()) {
     std::vector<std::string> aliases;
+    bool intact = list.IsArray();
     if (list.IsArray())
-      for (const auto& a : list.GetArray()) aliases.emplace_back(json::text(a));
+      for (const auto& a : list.GetArray()) {
+        if (!a.IsString() || json::is_big_integer(a)) intact = false;
+        aliases.emplace_back(json::text(a));
+      }
+    if (!intact) damaged.push_back(qint64(index.lists_.size()));
     // A duplicate list in the file keeps its first number in the map but is still appended below,
     // because the runs in the file count every position.
     index.by_key_.try_emplace(list_key(aliases), std::uint32_t(index.lists_.size()));
@@ -121,12 +129,17 @@
   }
   for (const auto& s : sources->GetArray()) {
     if (!s.IsObject()) continue;
+    const json::Value* readable = json::member(s, "readable");
+    const json::Value* runs = json::member(s, "runs");
     IndexedSource source{{text_of(json::member(s, "path")), integer_of(json::member(s, "size")),
                           integer_of(json::member(s, "mtime_ms"))},
-                         json::member(s, "readable") && json::member(s, "readable")->IsTrue(),
+                         readable && readable->IsTrue(),
                          {}};
-    bool valid = !source.stamp.path.isEmpty();
-    if (const json::Value* runs = json::member(s, "runs"); runs && runs->IsArray()) {
+    // `save` writes both members for every source. An entry that lacks one would pass for an
+    // unreadable file or for one without records, so it is dropped and the file is read again.
+    bool valid = !source.stamp.path.isEmpty() && readable && readable->IsBool() && runs &&
+                 runs->IsArray();
+    if (valid) {
       for (const auto& run : runs->GetArray()) {
         const qint64 first = run.IsArray() && run.Size() == 2 ? integer_of(&run[0]) : -1;
         const qint64 count = run.IsArray() && run.Size() == 2 ? integer_of(&run[1]) : -1;
@@ -135,6 +148,9 @@
         // `find` then no longer returns.
         if (first < 0 || count < 0 || first + count > qint64(index.lists_.size()))
           valid = false;
+        else if (const auto hit = std::lower_bound(damaged.begin(), damaged.end(), first);
+                 hit != damaged.end() && *hit - first < count)
+          valid = false;  // the run covers a damaged list
         else
           source.runs.emplace_back(std::uint32_t(first), std::uint32_t(count));
       }
